The stream address tests only look at the operation once its callback has arrived. They do not pin down what happens while it is under way: that the address is asked for only after the page has come, that no callback runs before the address reply, and that cancelling during the generate request ends in one cancellation failure without a page. An operation made for a video but not yet started is also unchecked, as is asking for one without a video. Please cover these cases, because a player that gives up early or prepares an operation first depends on them.

The fixture has one way to exercise the operation, the fetch helper. It starts the operation, keeps the returned pointer in the local variable op, runs the loop until calls is above 0, settles, and then returns the Outcome. A test therefore gets control back only when everything is over.

That suits tests of final results, but it closes off everything in between. A test cannot ask whether the fetch request has gone out while the generate reply is still pending. It cannot cancel either, because op never leaves the helper and is dropped when the helper returns.

A concrete input shows the limit. Suppose a test holds the generate path on the stub server and then calls the present fetch helper. The wait uses the default limit of 10 seconds of real time and returns false, since no callback can arrive. The settle that follows also returns false, because the transfer is still in flight, and calls is 0 where the helper expects 1. The test fails inside the helper before it has a chance to release anything.

So the helper has to come apart into two steps. startFetch begins the operation with callbacks that fill a given Outcome and returns the operation at once. awaitOutcome does the waiting and keeps the same four checks: a callback arrives, the loop settles, calls is 1, and offMain is false. fetch remains as the composition of the two with the same signature, so tests that call it need no change. It also gains a check that the returned operation is not null, which the operation's header promises whenever there is a client and a video.

The obvious alternative is to store the operation inside Outcome, so that one object carries everything. I decide against it because of ownership. Both callbacks capture the Outcome by shared pointer, and the operation holds the callbacks. An Outcome that held the operation would probably close a reference cycle, and a leak checker could then complain about the tests themselves. Passing the Outcome in and returning the operation separately avoids that, and a comment on startFetch says why.

Another alternative is to give the generate reply a delay and look at the state during that delay. That would tie the test to real time and make it fragile on a loaded machine. The stub server already has holdReplies for ordering events: it records a request on arrival and keeps its connection open until the test releases it. Its own comment recommends holding over delaying for this purpose.

The ordering test holds both paths. Once the generate request is held, the fetch path must have seen 0 arrivals and calls must be 0. After the generate reply is released, the test waits until the fetch request is held and checks that calls is still 0. Only after the second release does it wait for the outcome and compare the address and the page. For a successful run, calls therefore reads 0, 0 and then 1, where the present helper sees only the final 1.

The middle check matters as much as the first. An operation that reported success as soon as the page arrived, or called back once for each request, would show up there with a count above 0. The same test also checks that the returned operation carries the very video it was started with, since startFetch accepts one.

The cancellation test holds only the generate path and cancels once that request has arrived at the server. At that moment the transfer is certainly under way, so the outcome does not depend on whether a worker had picked it up yet. The documented behaviour of cancel is that the failure callback receives kURLErrorCancelled unless the operation has already finished. The test expects that code in net::kURLErrorDomain, with neither an address nor a page, and no fetch request at all. I set a successful fetch reply anyway, so that an operation that carried on by mistake would produce an address and be noticed.

I leave out cancelling during the second request. The page has arrived by then, and the generate operation has probably finished, so what cancel should do to the follow-up request is a design question that the operation's header does not answer. A test there would fix whatever happens today without a stated promise behind it.

The next case is initWithVideo, which is documented to build the generate request without starting it. The test makes an operation, settles the loop, and expects it to be neither executing nor finished, with no generate request recorded. I check the generate path and not the total request count, because making the shared client might involve requests of its own, and those are not what this test is about.

The same test then sets completion callbacks directly and starts the operation by hand. The header says that success runs with the stream address as a JSON text, so the test first requires a string and then compares it with the address from the reply's selected entry. Separate counters for success and failure show that exactly one success arrives and no failure. This covers the override of setCompletionBlockWithSuccess without the static starter in front of it.

The existing test without a video already checks that no request reaches the server. It is the natural place for the matching promise of initWithVideo, which is null when there is no video. I put that call before the requestCount check, so the expected 0 covers both ways of asking.

The main risk lies in expectations that go beyond the documented behaviour, so each new check follows a statement in a header or something the existing helper already requires. The error constant for cancellation is named in the comment on cancel, and I expect it to be declared next to the other net error codes. That is worth confirming when the tests are first built. No product code has to change, and the comment at the top of the file gains a mention of the steps between the start and the callback.

@@ -1,5 +1,6 @@
 // The backend's stream address: the generate and fetch requests, the
-// evaluation of the fetch reply, and the page bytes handed back.
+// evaluation of the fetch reply, the page bytes handed back, and the steps
+// between the start and the callback.
 #include <gtest/gtest.h>
 
 #include "net/Errors.h"
@@ -32,11 +33,11 @@
     std::optional<fnd::Error> error;
     std::optional<fnd::Data> page;
   };
-  // Starts the operation, runs the loop until a callback arrives, then settles so that a second
-  // callback would still be counted. Exactly one callback, on the main thread, is expected.
-  std::shared_ptr<Outcome> fetch(const std::shared_ptr<DWVideo>& v = nullptr) {
-    auto o = std::make_shared<Outcome>();
-    auto op = DWVideoURLFetchOperation::startURLFetchOperationWithDWVideo(
+  // Starts the operation with callbacks that fill o, and returns it without running the loop. The
+  // callbacks hold o, so o must not hold the operation in turn.
+  std::shared_ptr<DWVideoURLFetchOperation> startFetch(const std::shared_ptr<Outcome>& o,
+                                                       const std::shared_ptr<DWVideo>& v = nullptr) {
+    return DWVideoURLFetchOperation::startURLFetchOperationWithDWVideo(
         v ? v : video(),
         [o](const std::string& url, const fnd::Data& page) {
           ++o->calls;
@@ -52,10 +53,21 @@
           o->error = error;
           o->page = page;
         });
+  }
+  // Runs the loop until a callback arrives, then settles so that a second callback would still be
+  // counted. Exactly one callback, on the main thread, is expected.
+  void awaitOutcome(const std::shared_ptr<Outcome>& o) {
     EXPECT_TRUE(runUntil([&] { return o->calls > 0; }));
     EXPECT_TRUE(settle());
     EXPECT_EQ(o->calls, 1);
     EXPECT_FALSE(o->offMain);
+  }
+  // Starts the operation and waits for its outcome.
+  std::shared_ptr<Outcome> fetch(const std::shared_ptr<DWVideo>& v = nullptr) {
+    auto o = std::make_shared<Outcome>();
+    auto op = startFetch(o, v);
+    EXPECT_TRUE(op);
+    awaitOutcome(o);
     return o;
   }
   // The generate request sends these as its type and key parameters.
@@ -165,6 +177,31 @@
   }
 }
 
+// Both replies are held. While generate waits, fetch is not asked; while fetch waits, the page is
+// there but no callback has run yet. The callback comes only after the second release.
+TEST_F(DWVideoURLFetchOperationTest, AsksForTheAddressOnlyAfterThePageHasCome) {
+  generateAnswers();
+  server.setJSONReply(kFetch, {{"status", "SUCCESS"}, {"data", {{{"url", stream("a.mp4")}}}}});
+  auto heldGenerate = server.holdReplies(kGenerate);
+  auto heldFetch = server.holdReplies(kFetch);
+  auto o = std::make_shared<Outcome>();
+  auto v = video();
+  auto op = startFetch(o, v);
+  ASSERT_TRUE(op);
+  EXPECT_EQ(op->video(), v);
+  ASSERT_TRUE(runUntil([&] { return heldGenerate->heldCount() == 1; }));
+  EXPECT_EQ(heldFetch->arrivedCount(), 0u);
+  EXPECT_EQ(o->calls, 0);
+  ASSERT_TRUE(heldGenerate->releaseOne());
+  ASSERT_TRUE(runUntil([&] { return heldFetch->heldCount() == 1; }));
+  EXPECT_EQ(o->calls, 0);
+  ASSERT_TRUE(heldFetch->releaseOne());
+  awaitOutcome(o);
+  EXPECT_EQ(o->url, stream("a.mp4"));
+  ASSERT_TRUE(o->page);
+  EXPECT_EQ(fnd::stringFromData(*o->page), kPage);
+}
+
 // Before generate succeeds there is no page and fetch is never asked; after that, every failure
 // carries kPage. A JSON generate reply fails to decode, while a form-urlencoded one is taken. A
 // fetch status of 503 is a bad server response even with a JSON body. Unparsable JSON fails to
@@ -212,6 +249,26 @@
   }
 }
 
+// Cancelled while the generate request is in flight, the operation fails once with the
+// cancellation error and no page. Fetch would answer with an address, but it is never asked.
+TEST_F(DWVideoURLFetchOperationTest, CancelledBeforeThePageComesFailsWithoutAPage) {
+  generateAnswers();
+  server.setJSONReply(kFetch, {{"status", "SUCCESS"}, {"data", {{{"url", stream("a.mp4")}}}}});
+  auto held = server.holdReplies(kGenerate);
+  auto o = std::make_shared<Outcome>();
+  auto op = startFetch(o);
+  ASSERT_TRUE(op);
+  ASSERT_TRUE(runUntil([&] { return held->heldCount() == 1; }));
+  op->cancel();
+  awaitOutcome(o);
+  ASSERT_TRUE(o->error);
+  EXPECT_EQ(o->error->domain, net::kURLErrorDomain);
+  EXPECT_EQ(o->error->code, net::kURLErrorCancelled);
+  EXPECT_FALSE(o->url);
+  EXPECT_FALSE(o->page);
+  EXPECT_TRUE(server.requestsForPath(kFetch).empty());
+}
+
 // With the client's operation queue suspended, the fetch still completes, so the operation does
 // not wait on that queue.
 TEST_F(DWVideoURLFetchOperationTest, StartsEvenWhileTheClientsQueueWaitsForTheNetwork) {
@@ -219,6 +276,36 @@
   server.setJSONReply(kFetch, {{"status", "SUCCESS"}, {"selected", {{"url", stream("s.mp4")}}}});
   client()->operationQueue()->setSuspended(true);
   EXPECT_EQ(fetch()->url, stream("s.mp4"));
+}
+
+// initWithVideo only makes the operation. Nothing is asked until start(), and the success callback
+// then gets the address as a JSON text.
+TEST_F(DWVideoURLFetchOperationTest, InitWithVideoAsksNothingUntilStarted) {
+  generateAnswers();
+  server.setJSONReply(kFetch, {{"status", "SUCCESS"}, {"selected", {{"url", stream("s.mp4")}}}});
+  auto v = video();
+  auto op = DWVideoURLFetchOperation::initWithVideo(v);
+  ASSERT_TRUE(op);
+  EXPECT_EQ(op->video(), v);
+  EXPECT_TRUE(settle());
+  EXPECT_FALSE(op->isExecuting());
+  EXPECT_FALSE(op->isFinished());
+  EXPECT_TRUE(server.requestsForPath(kGenerate).empty());
+  int successes = 0, failures = 0;
+  json address;
+  op->setCompletionBlockWithSuccess(
+      [&](const net::OperationPtr&, const json& response) {
+        ++successes;
+        address = response;
+      },
+      [&](const net::OperationPtr&, const fnd::Error&) { ++failures; });
+  op->start();
+  EXPECT_TRUE(runUntil([&] { return successes + failures > 0; }));
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
+  ASSERT_TRUE(address.is_string());
+  EXPECT_EQ(address.get<std::string>(), stream("s.mp4"));
 }
 
 // Without a video the call returns false, yet the failure callback has not run on return; it runs
@@ -238,6 +325,8 @@
   ASSERT_TRUE(o->error);
   EXPECT_EQ(o->error->domain, DWBuilderAPIErrorDomain);
   EXPECT_FALSE(o->page);
+  // Nor is there an operation to start later.
+  EXPECT_FALSE(DWVideoURLFetchOperation::initWithVideo(nullptr));
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
